What a script may do with an emitter member is spread over several places in the emitter natives. The ids sit in two switches. The limits sit in the setters, which work out the member by comparing field addresses, and the liquid ids that are accepted without effect, the rain start size and the colour ids are special cases there. Adding or changing a member means finding each of these. Every member a script can set should be described once, with its emitter type, field and limits, and a contradictory description should fail to build. Scripts must get the same answers as today.

The emitter natives turn a numeric member id into a field of SimEmitter. Today IntMember and FloatMember do that with switches: each looks at e->type first and then falls through to the ids every emitter has. They return a bare pointer to the field, so the caller learns where the value lives and nothing else about it.

That missing information is what makes the setters awkward. Emitter_SetEmitterIntMember gets a uint32_t* back and then has to ask which member it was, by comparing m with &e->birthRate, &e->lifespan and &e->numGroups. For the lifespan it also tests id == 2, so one function identifies the same member in two different ways. Emitter_SetEmitterFloatMember does the same with &e->startSize combined with EMITTER_TYPE_RAIN.

The liquid ids 560 and 561 show the problem from another side. FloatMember does not know them, so a read answers -1.0f, but the float setter tests for them before the lookup and answers JNI_TRUE without storing anything. Someone reading the switch alone would conclude that these ids do not exist. The colour ids 1000 and 1001 are in neither switch and are spelled out in Emitter_SetEmitterVectorMember.

None of this gives a wrong answer now. The cost comes with the next member or the next limit: a new case in a switch compiles and works without its limit, and nothing points to the setter where the limit belongs. I want the limit to sit in the same line as the id and the field, so that whoever adds one has to state the other.

So I describe the members as rows of constant tables, one table each for the integers, the floats and the colours. A row holds the emitter type, the id and a pointer to member of SimEmitter. An integer row adds the least and the greatest accepted value and whether the sign is dropped. A float row adds whether the value must be above zero. A pointer to member fits because the table is constant while the emitter is only known at the call, and e->*(m->pField) then reads or writes exactly the field the switch used to return.

I considered keeping the switches and having them return a small struct with the pointer and the limits. That would also remove the address comparisons, but each case would become a multi-value return, and a duplicate across the two switch levels would still go unnoticed. With rows, the whole set can be read top to bottom and checked by the compiler. I also considered one table for all kinds of value, but the pointer types differ, and a row with several mostly empty pointers would be harder to read than three short tables.

Lookup order matters, because the present functions try the emitter type's own ids before the shared ones. FindMember keeps that by taking the first row that fits, with a type's own rows placed ahead of the shared ones. This also gives the rain rule a natural home: id 500 has a row for EMITTER_TYPE_RAIN that requires a value above zero, and a later row for every type that does not. The setter no longer needs to know what rain is.

First match has one hazard: a row placed behind another that already covers its type and id would never be found. AllReachable compares every pair of rows at compile time, and a static_assert on each table fails the build in that case. For example, moving the shared 500 row above the rain row would silently lose the rain limit, and the assertion stops it. It uses the same Fits predicate as the lookup, so the two cannot disagree about what a match is.

The marker for every type is ANY_EMITTER, which has the value of EMITTER_TYPE_NONE. An emitter whose type really is EMITTER_TYPE_NONE gets the shared rows and none of the typed ones, which is also what the switches give it, since none of their type tests names that value.

The integer limits have to be carried over exactly. birthRate is refused at v <= 0 and above SIMPARTICLE_MAX_LIFESPAN, so its row is 1 to that maximum. numGroups is 1 to SIMPARTICLE_MAX_GROUPS. lifespan has only an upper limit, but its sign is dropped first, so a least value of 0 refuses nothing extra. minGroup and maxGroup have no limit today, and their rows span INT32_MIN to INT32_MAX, which accepts any jint. The value stays an int64_t until the check is done, so the absolute value of the smallest jint does not overflow and is refused for being too large.

Take a lifespan set with id 2 and value -500. The present code takes the absolute value because id == 2, finds 500 within the maximum, stores 500 and answers JNI_TRUE. The new code finds the row for id 2, drops the sign because bLength is set, checks 500 against 0 and the maximum, and stores the same 500. With id 1 and value -5, the present code refuses because v <= 0 for birthRate, and the new code refuses because -5 is below the row's least value of 1.

For floats, take id 500 with value 0.0f. On a rain emitter the present code refuses through the startSize comparison, and the new code refuses because the rain row has bAboveZero set. On a gas emitter both store 0.0f and answer JNI_TRUE. Id 560 on a liquid emitter has a row with a null field: the setter answers JNI_TRUE before it looks at the value, as now, and the getter checks pField and still answers -1.0f. On a gas emitter no row fits, so the setter answers JNI_FALSE, again as now.

FindMember accepts a null emitter and returns null, so the natives keep a single failure test. In Emitter_SetEmitterVectorMember, a missing emitter, an unknown id or an unusable array still ends in JNI_FALSE, and the top byte of the colour is still kept. The native tables and their row counts are untouched, because no native is introduced and no signature changes.

A test should go through the emitter natives and pin the pairs where the rules differ: id 500 with zero on rain and on another type, ids 560 and 561 set and then read on a liquid emitter, and id 60 on a liquid emitter and on a gas one. It should also pin the edges of each integer range, so 0, 1, 256 and 257 for numGroups, and a negative lifespan that is read back as positive. These expectations hold under the present lines too, so the test can be written first and should pass unchanged afterwards.

@@ -22,6 +22,7 @@
 constexpr size_t NAME_SIZE = 32;
 constexpr uint32_t NUM_QUERIES = 128;
 constexpr uint32_t NUM_THING_TYPES = 11;
+constexpr uint32_t ANY_EMITTER = EMITTER_TYPE_NONE;  // the type of a member row that fits every emitter
 
 // ---- emitter natives ----
 
@@ -31,58 +32,92 @@
     return t ? t->pEmitter : nullptr;
 }
 
-// The field of a member id: the emitter type's own ids first, then those of
-// every type; null for an id the emitter does not know.
-uint32_t* IntMember(SimEmitter* e, jint id)
-{
-    if (e->type == EMITTER_TYPE_LIQUID) {
-        switch (id) {
-        case 60: return &e->numGroups;
-        case 61: return &e->minGroup;
-        case 62: return &e->maxGroup;
-        default: break;
-        }
-    }
-    switch (id) {
-    case 1: return &e->birthRate;
-    case 2: return &e->lifespan;
-    default: return nullptr;
-    }
-}
-
-float* FloatMember(SimEmitter* e, jint id)
-{
-    switch (e->type) {
-    case EMITTER_TYPE_GAS:
-        switch (id) {
-        case 520: return &e->drag;
-        case 521: return &e->gravity;
-        case 522: return &e->turbulence;
-        case 523: return &e->growthRate;
-        default: break;
-        }
-        break;
-    case EMITTER_TYPE_FIRE:
-        if (id == 540) return &e->turbulence;
-        break;
-    case EMITTER_TYPE_LIQUID:
-        switch (id) {
-        case 562: return &e->gravity;
-        case 563: return &e->cohesion;
-        case 564: return &e->length;  // a tuning value no keyword sets
-        case 565: return &e->velocityVar;
-        case 566: return &e->groupCohesion;
-        default: break;
-        }
-        break;
-    default: break;
-    }
-    switch (id) {
-    case 500: return &e->startSize;
-    case 501: return &e->minDist;
-    case 502: return &e->maxDist;
-    default: return nullptr;
-    }
+// The members a script reaches by id, a row each: the emitter type that has
+// the member (ANY_EMITTER: every type), its id, its field, and what a script
+// may set there. The first row that fits is taken, so a type's own rows come
+// before those of every type.
+struct IntMember {
+    uint32_t type;
+    jint id;
+    uint32_t SimEmitter::*pField;
+    int64_t least;
+    int64_t most;
+    bool bLength;  // a length of time, never negative: the sign is dropped
+};
+struct FloatMember {
+    uint32_t type;
+    jint id;
+    float SimEmitter::*pField;  // null: the id is taken and changes nothing
+    bool bAboveZero;
+};
+struct ColorMember {
+    uint32_t type;
+    jint id;
+    uint32_t SimEmitter::*pField;
+};
+
+// The bounds are those the template file is held to: the groups are made from
+// numgroups at the next step, and a birth rate or lifespan past them catches
+// up that many births in one frame.
+constexpr IntMember INT_MEMBERS[] = {
+    {EMITTER_TYPE_LIQUID, 60, &SimEmitter::numGroups, 1, SIMPARTICLE_MAX_GROUPS, false},
+    {EMITTER_TYPE_LIQUID, 61, &SimEmitter::minGroup, INT32_MIN, INT32_MAX, false},
+    {EMITTER_TYPE_LIQUID, 62, &SimEmitter::maxGroup, INT32_MIN, INT32_MAX, false},
+    {ANY_EMITTER, 1, &SimEmitter::birthRate, 1, SIMPARTICLE_MAX_LIFESPAN, false},
+    {ANY_EMITTER, 2, &SimEmitter::lifespan, 0, SIMPARTICLE_MAX_LIFESPAN, true},
+};
+constexpr FloatMember FLOAT_MEMBERS[] = {
+    {EMITTER_TYPE_GAS, 520, &SimEmitter::drag, false},
+    {EMITTER_TYPE_GAS, 521, &SimEmitter::gravity, false},
+    {EMITTER_TYPE_GAS, 522, &SimEmitter::turbulence, false},
+    {EMITTER_TYPE_GAS, 523, &SimEmitter::growthRate, false},
+    {EMITTER_TYPE_FIRE, 540, &SimEmitter::turbulence, false},
+    {EMITTER_TYPE_LIQUID, 560, nullptr, false},
+    {EMITTER_TYPE_LIQUID, 561, nullptr, false},
+    {EMITTER_TYPE_LIQUID, 562, &SimEmitter::gravity, false},
+    {EMITTER_TYPE_LIQUID, 563, &SimEmitter::cohesion, false},
+    {EMITTER_TYPE_LIQUID, 564, &SimEmitter::length, false},  // a tuning value no keyword sets
+    {EMITTER_TYPE_LIQUID, 565, &SimEmitter::velocityVar, false},
+    {EMITTER_TYPE_LIQUID, 566, &SimEmitter::groupCohesion, false},
+    // A rain box of no size wraps its drops to nowhere.
+    {EMITTER_TYPE_RAIN, 500, &SimEmitter::startSize, true},
+    {ANY_EMITTER, 500, &SimEmitter::startSize, false},
+    {ANY_EMITTER, 501, &SimEmitter::minDist, false},
+    {ANY_EMITTER, 502, &SimEmitter::maxDist, false},
+};
+constexpr ColorMember COLOR_MEMBERS[] = {
+    {ANY_EMITTER, 1000, &SimEmitter::startColor},
+    {ANY_EMITTER, 1001, &SimEmitter::endColor},
+};
+
+template <class Row>
+constexpr bool Fits(const Row& row, uint32_t type, jint id)
+{
+    return row.id == id && (row.type == ANY_EMITTER || row.type == type);
+}
+
+// False when a row stands behind one that already takes its type and id, and
+// so would never be found.
+template <class Row, size_t N>
+constexpr bool AllReachable(const Row (&aRows)[N])
+{
+    for (size_t late = 1; late < N; ++late)
+        for (size_t early = 0; early < late; ++early)
+            if (Fits(aRows[early], aRows[late].type, aRows[late].id)) return false;
+    return true;
+}
+static_assert(AllReachable(INT_MEMBERS), "an int member row is hidden by an earlier one");
+static_assert(AllReachable(FLOAT_MEMBERS), "a float member row is hidden by an earlier one");
+static_assert(AllReachable(COLOR_MEMBERS), "a color member row is hidden by an earlier one");
+
+// The row of a member id; null without an emitter or for an id it does not know.
+template <class Row, size_t N>
+const Row* FindMember(const Row (&aRows)[N], const SimEmitter* e, jint id)
+{
+    if (!e) return nullptr;
+    for (const Row& row : aRows)
+        if (Fits(row, e->type, id)) return &row;
+    return nullptr;
 }
 
 jint JNICALL Emitter_GetEmitterType(JNIEnv* env, jobject o)
@@ -98,14 +133,14 @@
 jint JNICALL Emitter_GetEmitterIntMember(JNIEnv* env, jobject o, jint id)
 {
     SimEmitter* e = EmitterOf(env, o);
-    uint32_t* m = e ? IntMember(e, id) : nullptr;
-    return m ? static_cast<jint>(*m) : -1;
+    const IntMember* m = FindMember(INT_MEMBERS, e, id);
+    return m ? static_cast<jint>(e->*(m->pField)) : -1;
 }
 jfloat JNICALL Emitter_GetEmitterFloatMember(JNIEnv* env, jobject o, jint id)
 {
     SimEmitter* e = EmitterOf(env, o);
-    float* m = e ? FloatMember(e, id) : nullptr;
-    return m ? *m : -1.0f;
+    const FloatMember* m = FindMember(FLOAT_MEMBERS, e, id);
+    return m && m->pField ? e->*(m->pField) : -1.0f;
 }
 // No vector member can be read back.
 jfloatArray JNICALL Emitter_GetEmitterVectorMember(JNIEnv* env, jobject, jint)
@@ -116,34 +151,24 @@
 jboolean JNICALL Emitter_SetEmitterIntMember(JNIEnv* env, jobject o, jint id, jint value)
 {
     SimEmitter* e = EmitterOf(env, o);
-    uint32_t* m = e ? IntMember(e, id) : nullptr;
+    const IntMember* m = FindMember(INT_MEMBERS, e, id);
     if (!m) return JNI_FALSE;
-    // A lifespan is a length of time, never negative.
-    const int64_t v = id == 2 ? std::abs(static_cast<int64_t>(value)) : static_cast<int64_t>(value);
-    // The bounds the template file is held to: the groups are made from
-    // numgroups at the next step, and a birth rate or lifespan past them
-    // catches up that many births in one frame.
-    if ((m == &e->birthRate && (v <= 0 || v > SIMPARTICLE_MAX_LIFESPAN)) ||
-        (m == &e->lifespan && v > SIMPARTICLE_MAX_LIFESPAN) ||
-        (m == &e->numGroups && (v <= 0 || v > SIMPARTICLE_MAX_GROUPS)))
-        return JNI_FALSE;
-    *m = static_cast<uint32_t>(v);
+    const int64_t v = m->bLength ? std::abs(static_cast<int64_t>(value)) : static_cast<int64_t>(value);
+    if (v < m->least || v > m->most) return JNI_FALSE;
+    e->*(m->pField) = static_cast<uint32_t>(v);
     return JNI_TRUE;
 }
 jboolean JNICALL Emitter_SetEmitterFloatMember(JNIEnv* env, jobject o, jint id, jfloat value)
 {
     SimEmitter* e = EmitterOf(env, o);
-    if (!e) return JNI_FALSE;
-    // Two liquid ids are taken and change nothing.
-    if (e->type == EMITTER_TYPE_LIQUID && (id == 560 || id == 561)) return JNI_TRUE;
-    float* m = FloatMember(e, id);
+    const FloatMember* m = FindMember(FLOAT_MEMBERS, e, id);
     if (!m) return JNI_FALSE;
+    if (!m->pField) return JNI_TRUE;
     // Held as the template file holds them: a value that is no number or
     // infinite, stepped into every particle, left them all at no place for
-    // good, and a rain box of no size wraps its drops to nowhere.
-    if (!std::isfinite(value) || (m == &e->startSize && e->type == EMITTER_TYPE_RAIN && !(value > 0.0f)))
-        return JNI_FALSE;
-    *m = value;
+    // good.
+    if (!std::isfinite(value) || (m->bAboveZero && !(value > 0.0f))) return JNI_FALSE;
+    e->*(m->pField) = value;
     return JNI_TRUE;
 }
 uint32_t ColorByte(float c)
@@ -155,10 +180,11 @@
 jboolean JNICALL Emitter_SetEmitterVectorMember(JNIEnv* env, jobject o, jint id, jfloatArray a)
 {
     SimEmitter* e = EmitterOf(env, o);
+    const ColorMember* m = FindMember(COLOR_MEMBERS, e, id);
     float v[3];
-    if (!e || (id != 1000 && id != 1001) || !script_GetVector(env, a, v)) return JNI_FALSE;
+    if (!m || !script_GetVector(env, a, v)) return JNI_FALSE;
     // Red, green and blue on a 0-255 scale; the top byte stays as the template had it.
-    uint32_t& color = id == 1000 ? e->startColor : e->endColor;
+    uint32_t& color = e->*(m->pField);
     color = (color & 0xFF000000u) | ColorByte(v[0]) << 16 | ColorByte(v[1]) << 8 | ColorByte(v[2]);
     return JNI_TRUE;
 }
